The hosted hygiene test prints and records only an average per block for allocations, frees and locks, taken over all measured blocks. An average cannot show whether the framework does a little work in every block or a lot in a single one, and a rare burst can even round to 0.00. On the audio thread a single expensive block is what causes a dropout. For each measurement, please also report the most that any one block costs, which block that is, and how many blocks do any such work. The existing averages and check should stay as they are.

The test runs each measurement over kMeasuredBlocks blocks, which is 1000, and adds the Counts returned by processBlock straight into total. After the loop, the only information left is three sums. perBlock divides each sum by kMeasuredBlocks and formats it with two decimals, and that text is what goes to std::cout and to RecordProperty. The counts of the individual blocks are gone before anything is reported.

That loses the property that matters most for real-time code. Suppose one block makes 40 allocations and the other 999 make none. The sum is 40 and the report says 0.04 allocations. Now suppose that every 25th block makes one allocation: the sum is again 40 and the report again says 0.04. The first pattern concentrates its cost in one deadline and the second spreads it out, yet the two reports are identical. A smaller burst disappears altogether, because 4 allocations in a single block average to 0.004 and print as 0.00.

What I need is a small summary that is updated once per block, alongside the sum. For each of the three counters I keep the highest count and the number of the block that first reached it. I also keep the number of blocks for which isClean() is false. Counts already offers isClean(), which is true only when all three counters are zero, so I do not have to define again what a quiet block is. With this, the first pattern reports at most 40 allocations at the block where they happen, and the second reports at most 1 allocation at block 25. If the frees fall in the same blocks and there are no locks, the first has 1 block of 1000 that is not clean and the second has 40.

I considered storing all 1000 Counts in a vector and working out the figures afterwards. That would allow a histogram or percentiles, but nobody needs those to tell a steady cost from a burst, and a running maximum needs no storage. I also considered merging the new figures into the existing line. I prefer a separate line and a separate recorded property, because the property under measurement.name then keeps its present text, and anything that reads it is probably easier to keep working that way.

The three maxima are independent of each other. The block with the most locks need not be the block with the most allocations, so a single worst block shared by all three would need an arbitrary rule for ranking allocations against locks. Giving each counter its own block number avoids that rule. When several blocks tie, the strict comparison keeps the first one. When a counter never rises above zero, there is no block to name, so the text gives the zero without a block number.

Blocks are numbered from 1 in the report, so the last one is 1000 and agrees with the total printed beside it. The warm-up blocks run in their own loop before the measuring loop, so block 1 is the first block after warm-up. The summary is updated only after processBlock has returned its Counts, and updating it is plain integer work, so it does not affect the figures it describes.

I am not adding a limit on the maximum. How much the framework does in one block probably depends on the library version and the platform, so a fixed number would be a guess that could fail without any fault in the plug-in. Nor do I compare the highest allocations with the highest frees, because memory allocated in one block may legitimately be freed in a later one. The existing EXPECT_EQ on the totals already states the balance that should hold, and it stays unchanged.

The comment at the top of the file says what the figures show, so it should mention both the average and the single-block maximum. Both measurements, the steady one and the one with every parameter automated, pass through the same loop body, so each gets the additional line and property without any special handling.

@@ -1,7 +1,8 @@
 // What the VST3 framework does per block on the audio thread, counted through the built
 // bundle: the host's side of JUCE's VST3 hosting, the plug-in's VST3 wrapper and the
 // plug-in itself together. The plug-in's own part is zero (see ProcessorHygieneTest);
-// these figures show what the framework adds.
+// these figures show what the framework adds, as an average over the measured blocks and
+// as the most that any one of them costs.
 
 #include "AudioThreadCounter.h"
 #include "Parameters.h"
@@ -24,6 +25,38 @@
 {
     const char* name;
     bool automateEveryBlock;
+};
+
+// The highest count one block reached, and the first block to reach it, numbered from 1.
+struct Peak
+{
+    long long count = 0;
+    int block = 0;
+
+    void update (long long blockCount, int blockNumber) noexcept
+    {
+        if (blockCount > count)
+        {
+            count = blockCount;
+            block = blockNumber;
+        }
+    }
+};
+
+// What an average hides: single expensive blocks, and how many blocks do any work at all.
+struct Spread
+{
+    Peak allocations, frees, locks;
+    int busyBlocks = 0;
+
+    void add (const Counts& counts, int blockNumber) noexcept
+    {
+        allocations.update (counts.allocations, blockNumber);
+        frees.update (counts.frees, blockNumber);
+        locks.update (counts.locks, blockNumber);
+        if (! counts.isClean())
+            ++busyBlocks;
+    }
 };
 } // namespace
 
@@ -57,14 +90,32 @@
         for (int block = 0; block < kWarmUpBlocks; ++block)
             processBlock (measurement.automateEveryBlock);
         Counts total;
+        Spread spread;
         for (int block = 0; block < kMeasuredBlocks; ++block)
-            total += processBlock (measurement.automateEveryBlock);
+        {
+            const auto counts = processBlock (measurement.automateEveryBlock);
+            total += counts;
+            spread.add (counts, block + 1);
+        }
 
         const auto perBlock = [] (long long count) { return juce::String (static_cast<double> (count) / kMeasuredBlocks, 2); };
         const auto figures = juce::String (measurement.name) + ": per block " + perBlock (total.allocations) + " allocations, "
                              + perBlock (total.frees) + " frees, " + perBlock (total.locks) + " locks";
         std::cout << "VST3 framework, " << figures << std::endl;
         RecordProperty (measurement.name, figures.toStdString());
+
+        const auto peakText = [] (const Peak& peak, const char* what) {
+            auto text = juce::String (peak.count) + what;
+            if (peak.count > 0)
+                text << " (block " << peak.block << ")";
+            return text;
+        };
+        const auto worst = juce::String (measurement.name) + ": at most " + peakText (spread.allocations, " allocations") + ", "
+                           + peakText (spread.frees, " frees") + ", " + peakText (spread.locks, " locks") + " in one block; "
+                           + juce::String (spread.busyBlocks) + " of " + juce::String (kMeasuredBlocks) + " blocks not clean";
+        std::cout << "VST3 framework, " << worst << std::endl;
+        RecordProperty ((juce::String (measurement.name) + ", worst block").toStdString(), worst.toStdString());
+
         // Whatever the framework allocates in a block it frees again: nothing piles up.
         EXPECT_EQ (total.allocations, total.frees) << figures;
     }
